The tests for opening folders on freedesktop systems check much less than the Windows ones. Nothing there covers opening a file, a missing folder, a folder that should be created first, or a blank path. The reveal cases also lack a missing path below a file. Besides that, the test of the opener's outcomes would accept a refusal even if the opener had never been started.

Please cover these cases on the real file system, make the outcome test insist on the call, and stop repeating the desktop setup in the tests that open folders.

`NativePlatformShell::openPathInFileManager` makes the same promises on both platforms: it opens a folder, creates it first when asked, and gives false for a blank path or when no folder is there. On the desktop, the two tests I am concerned with only open the temporary folder itself. One varies how the opener ends, and the other removes the usable opener. Neither passes `createDirectoryIfMissing`, and neither passes a path that the shell itself has to refuse.

That gap matters because the desktop runs on `LocalFileSystem`, whereas the Windows cases run on `MemoryFileSystem`. Creating two missing folder levels, or failing because a file stands in the way, takes a different implementation on each side. A pass on the in-memory file system therefore says little about the real one, even if the shell logic above it is probably shared.

There is also a weakness in `desktopOpenerOutcomes`. It scripts one expectation, calls the shell on `root.path()` and compares the result with `opened`. Nothing afterwards asks whether the expectation was used. `FakeProcessRunner` fails a test on an unexpected call, but a call that never happens is only noticed through `unconsumedExpectations()` or `calls()`.

Take a row where the reply is `Exited` with exit code 4 and `opened` is false. Under the present lines, a shell that looked for the opener, missed it and returned false without running anything would still pass, because false equals false. With a comparison of `desktop.runner.unconsumedExpectations()` against an empty `QStringList`, the same shell fails, because the description of the unused expectation is still in the list. A row with `opened` true gains little from this, since a false result already fails it.

The setup is the other half of the problem. Both existing tests declare a temporary folder, a `LocalFileSystem`, a `MemoryEnvironment` whose `PATH` is the `bin` folder, a runner, a `RecordingPicker` and a shell. Two more tests in the same style would bring that to four copies, and the interesting lines would be hard to find among them. The Windows side already solves this with `WindowsShell`, so I want a desktop counterpart with the same shape, called `DesktopShell`.

Member order carries meaning in that struct. The path of the opener and the value of `PATH` both come from `root`, so `root` has to be declared first, and the shell has to come last because it takes references to the others. Declaring `root` first also means that it is destroyed last, so the temporary folder outlives everything that uses it. I want a comment to state the construction order, because a harmless-looking reordering would break it.

I considered letting a constructor create the opener file, as `WindowsShell` fills its file system in its constructor. On the real file system that step can fail, and `QVERIFY` inside a constructor would only leave the constructor while the test carried on. A member function `addFile` that returns a bool is better: each test wraps it in `QVERIFY` and stops at the right place. It also leaves `withoutDesktopOpenerNothingOpens` free to put something else at the opener's path.

`addFile` creates the parent folders as well as the empty file, so one call for `bin/xdg-open` replaces the separate `mkpath`, `open` and `close` steps. The `QFile` goes out of scope at the end of the function, which closes it. It takes the parent path from `QFileInfo`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The first new test covers opening without creation. With `work/notes.txt` in place, it passes the path of `work` with a blank on either side and expects the opener to get the path without the blanks. Then it passes the file, the missing `new/folder`, and a blank path with creation allowed, and expects false for all three. It also checks that `new` is still `Missing` afterwards, since a refused open must not leave half a folder tree behind.

A final count of one call pins down that only the valid folder reached the opener. The runner would already complain about an unexpected second call, but the count states the intent in the test itself. Doing the successful open first is also useful: it shows that the setup works, so the later refusals cannot be explained by an opener that was never found.

The second new test covers creation. For `work/new/folder` with `createDirectoryIfMissing` set, both `new` and `folder` are missing, so the shell has to make two levels before it starts the opener with the full path. The test then reads the kind of the path through `LocalFileSystem` and expects `Directory`. The same test first tries `work/notes.txt/sub`, where a file stands in the place of a parent folder. The shell's contract is that failures give false and nothing is thrown, so I expect false and an empty call list.

For revealing, one more row is enough. `work/notes.txt/inner` does not exist, and its parent exists but is a file. The contract only opens the parent when it is a folder, so the row gives a null `openedPath`, just like the neighbouring row for `nowhere/gone.txt`. The difference is that the neighbouring row has no parent at all, whereas this one would catch a shell that checks only whether the parent exists and not what it is.

I leave the body of the reveal test with its own setup. It probably exercises the `PATH` search itself, with entries that have to be passed over, so that arrangement is part of what it checks and should stay in plain sight. `DesktopShell` keeps the simple `PATH` with one entry that the two opening tests use today, so moving them onto it does not change the environment they run in.

In `withoutDesktopOpenerNothingOpens` the checks remain as they are: a folder sits at `bin/xdg-open`, opening and revealing the temporary folder both give false, and no call is recorded. Only the setup shrinks, with the folder made at `desktop.opener`. Using that member for both the scripted program and the decoy folder means that the two cannot drift apart. All of this rests on behaviour that the shell already promises, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,6 +135,29 @@
     }
 };
 
+// The desktop counterpart of WindowsShell, on the real file system below a temporary folder.
+// Members are built in declaration order here too, so root must stay first: the opener's path and
+// the value of PATH are taken from it.
+struct DesktopShell
+{
+    QTemporaryDir root;
+    // Where the shell should find the opener, since PATH names root/bin alone.
+    const QString opener = root.filePath(QStringLiteral("bin/xdg-open"));
+    LocalFileSystem fileSystem;
+    MemoryEnvironment environment{{{QStringLiteral("PATH"), root.filePath(QStringLiteral("bin"))}}};
+    FakeProcessRunner runner;
+    RecordingPicker picker;
+    NativePlatformShell shell{ShellPlatform::freedesktop, runner, fileSystem, environment, picker};
+
+    // Makes an empty file below root, with its parent folders. Gives false when that fails, so
+    // the test can stop with QVERIFY, which a constructor could not do for it.
+    bool addFile(const QString &path)
+    {
+        QFile file(root.filePath(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+    }
+};
+
 } // namespace
 
 class NativePlatformShellTest : public QObject
@@ -462,6 +486,8 @@
                                                        << "work";
         // A null openedPath means the shell must report failure and start nothing.
         QTest::newRow("missing file and parent") << "nowhere/gone.txt" << QString();
+        // The parent exists but is a file, so there is no folder to open.
+        QTest::newRow("missing path below a file") << "work/notes.txt/inner" << QString();
     }
 
     void revealsOnTheDesktop()
@@ -512,6 +538,47 @@
         }
     }
 
+    void opensFoldersOnTheDesktop()
+    {
+        DesktopShell desktop;
+        QVERIFY(desktop.addFile(QStringLiteral("bin/xdg-open")));
+        QVERIFY(desktop.addFile(QStringLiteral("work/notes.txt")));
+        const QString work = desktop.root.filePath(QStringLiteral("work"));
+        desktop.runner.expect(desktop.opener, {work}).reply({});
+        // The blanks around the path are trimmed before the opener gets it.
+        QVERIFY(runTask(desktop.shell.openPathInFileManager(QStringLiteral(" %1 ").arg(work))));
+
+        // A file is no folder, a missing folder is not made unless asked.
+        QVERIFY(!runTask(desktop.shell.openPathInFileManager(
+            desktop.root.filePath(QStringLiteral("work/notes.txt")))));
+        QVERIFY(!runTask(desktop.shell.openPathInFileManager(
+            desktop.root.filePath(QStringLiteral("new/folder")))));
+        QCOMPARE(desktop.fileSystem.kind(desktop.root.filePath(QStringLiteral("new"))),
+                 FileKind::Missing);
+        // A blank path fails even when creating the folder is allowed.
+        QVERIFY(!runTask(desktop.shell.openPathInFileManager(QStringLiteral("  "), true)));
+        // Only the first open reached the opener.
+        QCOMPARE(desktop.runner.calls().size(), 1);
+    }
+
+    void createsMissingFolderOnTheDesktop()
+    {
+        DesktopShell desktop;
+        QVERIFY(desktop.addFile(QStringLiteral("bin/xdg-open")));
+        QVERIFY(desktop.addFile(QStringLiteral("work/notes.txt")));
+        // A file stands where a parent folder would have to be, so nothing is started.
+        QVERIFY(!runTask(desktop.shell.openPathInFileManager(
+            desktop.root.filePath(QStringLiteral("work/notes.txt/sub")), true)));
+        QVERIFY(desktop.runner.calls().isEmpty());
+
+        // Both missing levels must be made before the opener is started on the new folder.
+        const QString folder = desktop.root.filePath(QStringLiteral("work/new/folder"));
+        desktop.runner.expect(desktop.opener, {folder}).reply({});
+        QVERIFY(runTask(desktop.shell.openPathInFileManager(folder, true)));
+        QCOMPARE(desktop.fileSystem.kind(folder), FileKind::Directory);
+        QCOMPARE(desktop.runner.unconsumedExpectations(), QStringList());
+    }
+
     void desktopOpenerOutcomes_data()
     {
         QTest::addColumn<int>("outcome");
@@ -532,39 +599,26 @@
         QFETCH(int, outcome);
         QFETCH(qint64, exitCode);
         QFETCH(bool, opened);
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-        QFile opener(root.filePath(QStringLiteral("bin/xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.close();
-        LocalFileSystem fileSystem;
-        MemoryEnvironment environment({{QStringLiteral("PATH"), root.filePath("bin")}});
-        FakeProcessRunner runner;
-        RecordingPicker picker;
-        NativePlatformShell shell(ShellPlatform::freedesktop, runner, fileSystem, environment,
-                                  picker);
+        DesktopShell desktop;
+        QVERIFY(desktop.addFile(QStringLiteral("bin/xdg-open")));
         // The opener must get the folder itself, since an existing folder is opened as it is.
-        runner.expect(root.filePath(QStringLiteral("bin/xdg-open")), {root.path()})
+        desktop.runner.expect(desktop.opener, {desktop.root.path()})
             .reply({.outcome = ProcessOutcome(outcome), .exitCode = exitCode});
-        QCOMPARE(runTask(shell.openPathInFileManager(root.path())), opened);
+        QCOMPARE(runTask(desktop.shell.openPathInFileManager(desktop.root.path())), opened);
+        // A false result must come from the opener's reply and not from skipping the call.
+        QCOMPARE(desktop.runner.unconsumedExpectations(), QStringList());
     }
 
     void withoutDesktopOpenerNothingOpens()
     {
-        QTemporaryDir root;
-        LocalFileSystem fileSystem;
+        DesktopShell desktop;
         // A folder named xdg-open is no program.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/xdg-open")));
-        MemoryEnvironment environment({{QStringLiteral("PATH"), root.filePath("bin")}});
-        FakeProcessRunner runner;
-        RecordingPicker picker;
-        NativePlatformShell shell(ShellPlatform::freedesktop, runner, fileSystem, environment,
-                                  picker);
+        QVERIFY(QDir().mkpath(desktop.opener));
         // With no usable xdg-open on PATH, both open and reveal give false without starting
         // anything.
-        QVERIFY(!runTask(shell.openPathInFileManager(root.path())));
-        QVERIFY(!runTask(shell.revealPathInFileManager(root.path())));
-        QVERIFY(runner.calls().isEmpty());
+        QVERIFY(!runTask(desktop.shell.openPathInFileManager(desktop.root.path())));
+        QVERIFY(!runTask(desktop.shell.revealPathInFileManager(desktop.root.path())));
+        QVERIFY(desktop.runner.calls().isEmpty());
     }
 };
 
